DeskRules.cpp addresses the fields of `people`, `book` and `borrow`, and the cells of the renting list's rows, by bare numbers. The same number means different things: 7 is the balance in one table, the sale price in another and the member's name in a third. A slip here writes a wrong card or rental without any error. Make the rental and return code say which field it reads or writes, with the stock adjustment and the search for the returned rental each stated once and readable. Stored records, list rows, messages and results must stay exactly as they are.

The desk rules sit between two kinds of numbered layout. The store counts the fields of a record from 1, and the renting list counts the cells of a row from 0. The present code uses bare literals for both, so a reader has to know which layout applies before a number means anything.

The number 7 shows how bad this is. In `findOpenRentalOf` it is the member's name in `borrow`, in `bookRowCells` it is the sale price of a `book` record, and in `recordReturn` it is the card balance in `people`. The number 4 is the stock of a title when it is read from `book`, and it is the sale price when it is read from the row cells. Every one of these calls takes its position as a plain integer, so the compiler accepts any mix-up and the store would probably write it.

The worst place is `rentalRecord`. It returns a braced list of fifteen texts whose meaning is only their order. The list starts with `rowCells.value(1)` and then `rowCells.value(0)`, because the row shows the barcode first while `borrow` stores the title first. That swap is correct, but it looks like a mistake, and somebody tidying the function could easily undo it.

I want a name for each position that this code uses. There is one enum for each of the three tables, `PeopleField`, `BookField` and `BorrowField`, and a fourth, `BookCell`, for the cells of a row in the renting list. The enumerators carry the table in their name, such as `kBorrowMember` or `kBookStock`, which matches the `kBorrow` and `kBook` constants just above them. A field of the wrong table is then visible at the call itself.

I choose plain enums and not `enum class`. The store's `findNext`, `readField` and `fieldEquals` take an `int`, and `FieldChanges` holds pairs of `int` and `QString`, so a scoped enum would need a cast at every use and the casts would bury the names again. Separate `constexpr int` constants would also work, but an enum keeps one table's layout together and raises no warning for a position that happens to be unused.

The table enumerators have explicit values because those positions are the stored layout of the shop's data. Inserting a name in the middle must not silently shift the ones after it. `BookCell` has no explicit values, because its order is simply the order in which `bookRowCells` builds the row, counted from 0.

For `rentalRecord` I do not keep the braced list with names in the margin, since comments beside an ordered list can drift from it. The function instead creates a list of `kBorrowFieldCount` empty texts and sets each one through a small lambda that takes a `BorrowField` and stores the text at `field - 1`. That subtraction is the only place where counting from 1 meets counting from 0, and all fifteen fields are set, so no field is left empty by omission.

Take the row "B001", "海的故事", "C7", "3", "￥20", "小说", "￥0.5". Under the present code the record begins with "海的故事", "B001", "C7", then "2" for the stock left and "20" for the sale price, and its ninth text is "￥0.5" with the sign kept. Under the new code `kBorrowTitle` receives cell 1, `kBorrowBarcode` receives cell 0, `kBorrowStockLeft` receives 3 minus 1, `kBorrowSalePrice` goes through `withoutFirstYuan`, and `kBorrowDailyRent` receives the cell untouched. The fifteen texts are the same, in the same order.

The stock arithmetic exists twice: `recordRental` reads field 4 of `book` and writes it back less one, and `recordReturn` does the same plus one. Both become calls to `changeStock` with -1 or 1. In the rental path I keep the call to `useTable` with `false` as its last argument, because appending to `borrow` has made another table current and the book's cursor must stay where the search left it. With a stock of "3", a rental still writes "2", and a return from "2" still writes "3".

The search for the returned rental is a loop steered by a `found` flag that is tested in three places. It becomes `findRequestedRental`, next to the other helpers: it walks the member's open rentals with `findOpenRentalOf`, returns true at the first one whose title and rental day both match, and otherwise skips on. The cursor ends on the same record as before. That matters, because `recordReturn` later returns to `borrow` without moving the cursor and takes `currentKey` from that record.

The rest of the return keeps its order. The member is looked up first and then the rental, and either failure leaves before anything is written. Next come the card, the journal lines, the stock and the closing of the rental. With a balance of "50" and a charge of "6", both versions write "44" to field 7 of `people`, which is now called `kPeopleBalance`. The points in field 16 are still written only when `charge.byDailyRent` is true.

Other files of the program know the `borrow` layout by number too: the overdue calls read its field 9, the day report takes the bytes of field 12, and the rental list indexes a record from 0. A shared set of names could serve them later, but one of them counts differently and each deserves its own look. So the enums stay in the unnamed namespace here, and no function that callers use changes its name, parameters or result. The benchmark, which calls `rentalRecord` and `recordReturn` directly, needs no change.

The main risk is a wrong value in an enum, because that would be consistently wrong and look tidy. I therefore check each value against two uses where there are two. The rental day, for instance, is field 8 both in the row of the returning list and in the match against `request.rentalDay`. The sale price is field 5 both in that row and in the total of `openRentalsOf`.

A test should pin literal positions, not the new names. It should compare the full list from `rentalRecord` for a row whose seven cells all differ, so that a swap shows. It should also rent and return one title and then read the raw fields: stock back at its first value, balance lowered by the charge, and `borrow` fields 12 to 15 filled. A member with two open rentals of the same title on different days should have only the requested one closed.

@@ -16,6 +16,50 @@
 const QString kBook = QStringLiteral("book");
 const QString kJournal = QStringLiteral("kalirun");
 
+// Positions of the fields the desk uses, counted from 1 as the store counts them. They are the
+// stored layout of the shop's tables: the numbers are fixed.
+enum PeopleField : int {
+    kPeopleState = 1,
+    kPeopleName = 2,
+    kPeopleBalance = 7,
+    kPeopleWatched = 13,
+    kPeoplePoints = 16
+};
+
+enum BookField : int {
+    kBookBarcode = 1,
+    kBookTitle = 2,
+    kBookCode = 3,
+    kBookStock = 4,
+    kBookType = 5,
+    kBookSalePrice = 7,
+    kBookDailyRent = 11
+};
+
+enum BorrowField : int {
+    kBorrowTitle = 1,
+    kBorrowBarcode = 2,
+    kBorrowCode = 3,
+    kBorrowStockLeft = 4,
+    kBorrowSalePrice = 5,
+    kBorrowCardType = 6,
+    kBorrowMember = 7,
+    kBorrowRentalDay = 8,
+    kBorrowDailyRent = 9,
+    kBorrowIdNumber = 10,
+    kBorrowRentalTime = 11,
+    kBorrowReturnTime = 12,
+    kBorrowDamage = 13,
+    kBorrowCharge = 14,
+    kBorrowState = 15
+};
+constexpr int kBorrowFieldCount = 15;
+
+// The cells of a row of the renting list, counted from 0, in the order bookRowCells gives them.
+enum BookCell : int {
+    kCellBarcode, kCellTitle, kCellCode, kCellStock, kCellSalePrice, kCellType, kCellDailyRent
+};
+
 QString yuan()
 {
     return QStringLiteral("￥");
@@ -30,8 +74,8 @@
 bool findOpenRentalOf(RecordStore& store, const QString& member)
 {
     const QString open = rentalOpen();
-    while (store.findNext(7, member)) {
-        if (store.fieldEquals(15, open))
+    while (store.findNext(kBorrowMember, member)) {
+        if (store.fieldEquals(kBorrowState, open))
             return true;
         store.skip();
     }
@@ -41,8 +85,28 @@
 void setMemberState(RecordStore& store, const QString& member, const QString& state)
 {
     RecordStore& people = useTable(store, kPeople);
-    if (people.findNext(2, member) && people.readField(1) != state)
-        people.modifyRecord({{1, state}});
+    if (people.findNext(kPeopleName, member) && people.readField(kPeopleState) != state)
+        people.modifyRecord({{kPeopleState, state}});
+}
+
+// Moves `borrow` from the cursor on to the open rental a return names: the member's, of that title,
+// made on that day. False when there is none.
+bool findRequestedRental(RecordStore& borrow, const ReturnRequest& request)
+{
+    while (findOpenRentalOf(borrow, request.member)) {
+        if (borrow.fieldEquals(kBorrowTitle, request.book) &&
+            borrow.fieldEquals(kBorrowRentalDay, request.rentalDay))
+            return true;
+        borrow.skip();
+    }
+    return false;
+}
+
+// Changes the stock of the `book` record the cursor is on by so many copies.
+void changeStock(RecordStore& book, int copies)
+{
+    const double stock = textToNumber(book.readField(kBookStock));
+    book.modifyRecord({{kBookStock, numberToText(stock + copies)}});
 }
 
 } // namespace
@@ -105,33 +169,39 @@
 
 QStringList bookRowCells(const RecordStore& s)
 {
-    return {s.readField(1),          s.readField(2), s.readField(3),          s.readField(4),
-            yuan() + s.readField(7), s.readField(5), yuan() + s.readField(11)};
+    return {s.readField(kBookBarcode), s.readField(kBookTitle), s.readField(kBookCode),
+            s.readField(kBookStock), yuan() + s.readField(kBookSalePrice), s.readField(kBookType),
+            yuan() + s.readField(kBookDailyRent)};
 }
 
 QStringList openRentalRowCells(const RecordStore& s)
 {
-    return {s.readField(8), s.readField(1),          s.readField(2), s.readField(3),
-            s.readField(4), yuan() + s.readField(5), s.readField(6), s.readField(9)};
+    return {s.readField(kBorrowRentalDay), s.readField(kBorrowTitle), s.readField(kBorrowBarcode),
+            s.readField(kBorrowCode), s.readField(kBorrowStockLeft), yuan() + s.readField(kBorrowSalePrice),
+            s.readField(kBorrowCardType), s.readField(kBorrowDailyRent)};
 }
 
 QStringList rentalRecord(const QStringList& rowCells, const Renter& renter, const QDateTime& now)
 {
-    return {rowCells.value(1),
-            rowCells.value(0),
-            rowCells.value(2),
-            numberToText(textToNumber(rowCells.value(3)) - 1),
-            withoutFirstYuan(rowCells.value(4)),
-            renter.cardType,
-            renter.name,
-            dayStamp(now.date()),
-            rowCells.value(6),
-            renter.idNumber,
-            clockStamp(now.time()),
-            QStringLiteral("待归还"),
-            QStringLiteral("0"),
-            QStringLiteral("0"),
-            rentalOpen()};
+    QStringList record(kBorrowFieldCount);
+    const auto set = [&record](BorrowField field, const QString& text) { record[field - 1] = text; };
+    // The row shows the barcode first, the record keeps the title first.
+    set(kBorrowTitle, rowCells.value(kCellTitle));
+    set(kBorrowBarcode, rowCells.value(kCellBarcode));
+    set(kBorrowCode, rowCells.value(kCellCode));
+    set(kBorrowStockLeft, numberToText(textToNumber(rowCells.value(kCellStock)) - 1));
+    set(kBorrowSalePrice, withoutFirstYuan(rowCells.value(kCellSalePrice)));
+    set(kBorrowCardType, renter.cardType);
+    set(kBorrowMember, renter.name);
+    set(kBorrowRentalDay, dayStamp(now.date()));
+    set(kBorrowDailyRent, rowCells.value(kCellDailyRent)); // with its "￥"
+    set(kBorrowIdNumber, renter.idNumber);
+    set(kBorrowRentalTime, clockStamp(now.time()));
+    set(kBorrowReturnTime, QStringLiteral("待归还"));
+    set(kBorrowDamage, QStringLiteral("0"));
+    set(kBorrowCharge, QStringLiteral("0"));
+    set(kBorrowState, rentalOpen());
+    return record;
 }
 
 QString recordRental(RecordStore& store, const QStringList& rowCells, const Renter& renter,
@@ -140,7 +210,7 @@
     StoreAction action(store);
     if (checks.maxBooks || checks.maxTotal) {
         const OpenRentals open = openRentalsOf(store, renter.name);
-        const double price = moneyToNumber(rowCells.value(4));
+        const double price = moneyToNumber(rowCells.value(kCellSalePrice));
         const RentLimit limit = checkRentLimits(open.count + 1, checks.maxBooks.value_or(1e300),
                                                 open.totalPrice + price, checks.maxTotal.value_or(1e300));
         if (limit == RentLimit::TooManyBooks)
@@ -150,18 +220,19 @@
     }
     RecordStore& book = useTable(store, kBook);
     // Several records may share a name; the first one in file order carries the stock.
-    const bool found = book.findNext(2, rowCells.value(1));
+    const QString title = rowCells.value(kCellTitle);
+    const bool found = book.findNext(kBookTitle, title);
     // The stock alarm is the book search's; here only a title with no copy left is refused.
-    if (found && checks.needsCopy && !(textToNumber(book.readField(4)) > 1e-7))
-        return QStringLiteral("《") + book.readField(2) + QStringLiteral("》已经没有库存，无法租借");
+    if (found && checks.needsCopy && !(textToNumber(book.readField(kBookStock)) > 1e-7))
+        return QStringLiteral("《") + book.readField(kBookTitle) + QStringLiteral("》已经没有库存，无法租借");
     const qint64 key = useTable(store, kBorrow).appendRecord(rentalRecord(rowCells, renter, now));
     if (found)
-        useTable(store, kBook, false).modifyRecord({{4, numberToText(textToNumber(book.readField(4)) - 1)}});
+        changeStock(useTable(store, kBook, false), -1); // still on the title
     // The member is out with a book from this commit on: waiting for the window to close would
     // leave the state wrong for a member looked up earlier in the same window, or after a crash.
     if (!renter.name.isEmpty())
         setMemberState(store, renter.name, memberBorrowing());
-    collectReservation(store, rowCells.value(1), renter.name, now);
+    collectReservation(store, title, renter.name, now);
     action.commit();
     if (rentalKey)
         *rentalKey = key;
@@ -176,10 +247,10 @@
     // and the first open rental.
     while (findOpenRentalOf(s, member)) {
         if (out.count++ == 0) {
-            out.firstBook = s.readField(1);
-            out.firstDay = s.readField(8);
+            out.firstBook = s.readField(kBorrowTitle);
+            out.firstDay = s.readField(kBorrowRentalDay);
         }
-        out.totalPrice += moneyToNumber(s.readField(5));
+        out.totalPrice += moneyToNumber(s.readField(kBorrowSalePrice));
         s.skip();
     }
     return out;
@@ -203,9 +274,9 @@
         return out;
     RecordStore& s = useTable(store, kBorrow);
     const QString open = rentalOpen();
-    while (s.findNext(2, barcode)) {
-        if (s.fieldEquals(15, open))
-            out.append({s.readField(7), s.readField(10), openRentalRowCells(s)});
+    while (s.findNext(kBorrowBarcode, barcode)) {
+        if (s.fieldEquals(kBorrowState, open))
+            out.append({s.readField(kBorrowMember), s.readField(kBorrowIdNumber), openRentalRowCells(s)});
         s.skip();
     }
     return out;
@@ -232,9 +303,9 @@
     if (member.isEmpty())
         return false;
     RecordStore& people = useTable(store, kPeople);
-    if (!people.findNext(2, member))
+    if (!people.findNext(kPeopleName, member))
         return false;
-    people.modifyRecord({{13, flagText(watched)}});
+    people.modifyRecord({{kPeopleWatched, flagText(watched)}});
     return true;
 }
 
@@ -282,29 +353,23 @@
     // Find both records first: a return that cannot close its rental must not charge the card, or
     // the member would pay again when the rental is returned later.
     RecordStore& people = useTable(store, kPeople);
-    if (!people.findNext(2, request.member)) {
+    if (!people.findNext(kPeopleName, request.member)) {
         out.result = ReturnResult::MemberMissing;
         return out;
     }
-    RecordStore& borrow = useTable(store, kBorrow);
-    bool found = false;
-    while (!found && findOpenRentalOf(borrow, request.member)) {
-        found = borrow.fieldEquals(1, request.book) && borrow.fieldEquals(8, request.rentalDay);
-        if (!found)
-            borrow.skip();
-    }
-    if (!found) {
+    if (!findRequestedRental(useTable(store, kBorrow), request)) {
         out.result = ReturnResult::RentalMissing;
         return out;
     }
 
     useTable(store, kPeople, false); // still on the member
-    out.newBalance = numberToText(textToNumber(people.readField(7)) - textToNumber(charge.charge));
-    FieldChanges card{{7, out.newBalance}};
+    const double balanceBefore = textToNumber(people.readField(kPeopleBalance));
+    out.newBalance = numberToText(balanceBefore - textToNumber(charge.charge));
+    FieldChanges card{{kPeopleBalance, out.newBalance}};
     if (charge.byDailyRent) { // the damage earns no points
-        const double pointsBefore = textToNumber(people.readField(16));
+        const double pointsBefore = textToNumber(people.readField(kPeoplePoints));
         const qint64 points = wholePart(pointsBefore + charge.rent);
-        card.append({16, QString::number(points)});
+        card.append({kPeoplePoints, QString::number(points)});
         out.pointsAdded = double(points) - pointsBefore;
     }
     people.modifyRecord(card);
@@ -317,15 +382,15 @@
     }
 
     RecordStore& book = useTable(store, kBook);
-    if (book.findNext(2, request.book))
-        book.modifyRecord({{4, numberToText(textToNumber(book.readField(4)) + 1)}});
-
-    RecordStore& rental = useTable(store, kBorrow, false);
+    if (book.findNext(kBookTitle, request.book))
+        changeStock(book, 1);
+
+    RecordStore& rental = useTable(store, kBorrow, false); // still on the rental
     out.rentalKey = rental.currentKey();
-    rental.modifyRecord({{12, day + QStringLiteral(" ") + clockStamp(now.time())},
-                         {13, charge.damage},
-                         {14, charge.charge},
-                         {15, rentalReturned()}});
+    rental.modifyRecord({{kBorrowReturnTime, day + QStringLiteral(" ") + clockStamp(now.time())},
+                         {kBorrowDamage, charge.damage},
+                         {kBorrowCharge, charge.charge},
+                         {kBorrowState, rentalReturned()}});
     markNotBorrowingIfNoneOpen(store, request.member);
     if (const auto hold = holdReturnedCopy(store, request.book, now.date(), holdDays)) {
         out.heldFor = hold->member;
